A song list row remembers only the position of its playlist entry when it looks the entry up. If songs are removed, added, moved or sorted before the list is refreshed, a row can draw another song's text, and a click on it can act on that other song. We want a row to keep to the entry it was taken from: find it at its new place, and show nothing and give no entry index when the playlist no longer holds it. Looking up the row for an entry index should agree with that. Lists that have not changed, and entries without a database id, must behave as today.

`Rebuild` notes two things about each visible entry: its index in `mEntries` and its database id in `mEntryIds`. The lookup in `Entry` uses only the index. It asks `EntryOfRow` for the noted position, checks that this position still lies inside the playlist's entries, and returns whatever entry is there now. The id, which would tell whether that is still the same song, plays no part in the lookup.

An example shows the effect. Take three visible entries with ids 11, 12 and 13 at indexes 0, 1 and 2, so that rows 0, 1 and 2 note those indexes. Now the entry with id 11 is removed and the list has not been refreshed yet. Row 0 leads to index 0, which holds id 12, and row 1 leads to index 1, which holds id 13. Row 2 finds index 2 outside the two remaining entries and gets a null pointer. Two rows show the wrong song, and the row that goes blank belongs to a song that still exists.

A sort is worse, because the bounds check never helps there. If the same three entries become 13, 12, 11, row 0 silently shows id 13. The opening comment of the file admits this by telling callers to run `Rebuild` after such a change. That rule is still needed, but a repaint or a click that arrives before the refresh should not reach a different song.

The needed information is already stored, so I let the id decide and use the noted index as the place to start looking. A small function in the anonymous namespace, `PresentIndex`, takes the entries, the noted index and the id, and returns the index at which that id is found now, or -1. It needs no new member, so the class declaration stays as it is.

The search goes outwards from the noted index, starting at distance 0. In an unchanged playlist the first comparison succeeds, so the usual cost is one id comparison on top of what a cell request does already. Removing or adding a few songs shifts the others by a few places, so their entries are found after a few steps. A sort, a long move or a removed entry can make the search run through much of the playlist, and that lasts only until the next `Rebuild`.

The bounds need care, because the noted index may now lie past the end of a playlist that has shrunk. The loop runs up to the larger of `noted` and `count - 1 - noted`, which covers index 0 on one side and the last entry on the other. Each candidate is checked against 0 and `count` before it is read. With an empty playlist no candidate passes that check, and the result is -1.

With this, the first example gives what the rows stand for. Row 0 looks for id 11, finds neither 12 nor 13 to match, and gets -1, so it has no entry. Row 1 looks for id 12, misses at index 1 and finds it at index 0. Row 2 starts at index 2, which is out of range, and finds id 13 at index 1. After the sort in the second example, row 0 finds id 11 at index 2 and goes on showing the same song.

Changing `Entry` alone would leave a trap. `SongView` passes a list event's row to `EntryOfRow`, so a row could draw one song while an action on it hit another. `EntryOfRow` therefore goes through `PresentIndex` as well. This is a difference callers can notice: between a change and the refresh it returns the present index rather than the noted one, and it returns -1 for a row whose entry has gone. `SongView` also computes a target as `EntryOfRow(count - 1) + 1`, and that would become 0 if the last row's entry had just gone. It still has to be checked that this code runs only on refreshed rows, which is probably so.

The opposite direction needs the same treatment. An index handed to `RowOfEntry` probably comes from the manager's events or current index, so it counts positions in the playlist as it is now. After id 11 is removed, index 0 means id 12, yet the present code answers row 0. The new code reads the id at the given index, accepts the noted row if its id agrees, and otherwise searches `mEntryIds`, which gives row 1. An entry that was hidden when the rows were taken is not in `mEntryIds`, so it still gets -1.

Entries read from playlist XML have no database row, and their id is -1. Several of them would share that value, so it cannot identify anything, and a search for it would return an arbitrary neighbour. For a row noted with that id, `PresentIndex` falls back to the noted position with the bounds check that `Entry` applies today. `RowOfEntry` accepts the noted row in the same case, so both directions agree. The one difference is that `EntryOfRow` and `RowOfEntry` give -1 once such a position lies past the end, where they used to return the old number.

The playlist may also not be loaded at all, in which case `Playlist()` returns null. `EntryOfRow` and `RowOfEntry` then have nothing to compare with and return the noted values as they do now, while `Entry` still returns null. I keep this because the two index functions work today without a loaded playlist, and nothing about the problem calls for taking that away.

I considered clearing the rows whenever a mismatch turns up, or rebuilding them from inside the lookup. Both would change the number of rows while the list control is in the middle of asking for cells, and these functions are `const`. Correcting `mEntries` in place during a lookup fails for the same reason. Following the id leaves the set of rows and their order alone, so it is still `Rebuild` that brings a new order or a new filter into the list.

The comments have to move with the behaviour. The opening comment says a row can lead to a different entry, which stops being true for entries with an id, so it should say what the id does and why `Rebuild` is still required. The warning above `Entry` about not keeping the pointer across a change of the entries remains valid, because the pointer still leads into the playlist's vector.

A test should load a playlist, take the rows, and then change the entries without another `Rebuild`. After removing the first of three entries it should expect a null `Entry(0)` and an `EntryOfRow(0)` of -1, while rows 1 and 2 still lead to their own ids and `RowOfEntry(0)` is 1. A reversed order should leave `Entry(row)->GetEntryId()` equal to `EntryIdOfRow(row)` for each row. Two more cases are worth pinning down: an unchanged playlist with a hidden entry, where the results must match today's, and entries without ids, which must still go by position.

@@ -2,8 +2,10 @@
  * Links the rows of a virtual song list to playlist entries and makes the text, image and colours
  * of a cell on demand. Rebuild notes the index and database id of each visible entry; a cell
  * request then goes from list column to column id, from row to entry index, and on to the entry in
- * the loaded playlist. The noted indexes are a snapshot, so Rebuild has to follow a sort, a filter
- * or a change of the entries, or a row can lead to a different entry.
+ * the loaded playlist. The noted indexes are a snapshot: once entries have moved, the id leads a
+ * row to the place its entry has now, and a row whose entry is gone shows nothing. Entries without
+ * an id go by the noted index alone. Which rows there are, and their order, stay as noted, so
+ * Rebuild still has to follow a sort, a filter or a change of the entries.
  */
 #include "SongRows.h"
 
@@ -16,6 +18,7 @@
 #include "model/Playlist.h"
 #include "model/PlaylistViewColumn.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Sonvia::UI::Panels {
@@ -28,6 +31,32 @@
 constexpr int NowPlayingColumn = -2;
 constexpr int StreamColumn = -3;
 constexpr int PairingColumn = -1;
+
+// The id of an entry without a database row, as one read from playlist XML; many can share it.
+constexpr int NoEntryId = -1;
+
+// The index the entry with the id has now; -1 when the entries no longer hold it. The search goes
+// outwards from the noted index: it ends at once while nothing has moved, and soon after a few
+// entries came or went. Without an id the noted index is all there is to go by.
+int PresentIndex(const std::vector<Services::PlaylistItem>& entries, int noted, int entryId)
+{
+    const int count = static_cast<int>(entries.size());
+    if (entryId == NoEntryId)
+        return noted < count ? noted : -1;
+    const auto isAt = [&](int index) {
+        return index >= 0 && index < count && entries[static_cast<size_t>(index)].GetEntryId() == entryId;
+    };
+    // Far enough to reach the first entry on one side and the last on the other. The noted index
+    // itself may lie past the end by now.
+    const int reach = std::max(noted, count - 1 - noted);
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (isAt(noted - distance))
+            return noted - distance;
+        if (isAt(noted + distance))
+            return noted + distance;
+    }
+    return -1;
+}
 
 bool IsRemoteSong(Services::PlaylistItem& entry)
 {
@@ -73,6 +102,7 @@
             continue;
         mRowOfEntry[index] = static_cast<int>(mEntries.size());
         mEntries.push_back(static_cast<int>(index));
+        // The id finds the entry again when it has moved before the next Rebuild.
         mEntryIds.push_back(entries[index].GetEntryId());
     }
 }
@@ -82,9 +112,17 @@
     Rebuild(nullptr);
 }
 
+// The index the row's entry has now, so that an action on a row meets the entry the row shows; -1
+// also when the entry is gone. While the playlist is not loaded, the noted index stands.
 int SongRows::EntryOfRow(long row) const
 {
-    return row >= 0 && row < GetCount() ? mEntries[static_cast<size_t>(row)] : -1;
+    if (row < 0 || row >= GetCount())
+        return -1;
+    const size_t at = static_cast<size_t>(row);
+    Services::Playlist* playlist = Playlist();
+    if (playlist == nullptr)
+        return mEntries[at];
+    return PresentIndex(playlist->GetEntries(), mEntries[at], mEntryIds[at]);
 }
 
 int SongRows::EntryIdOfRow(long row) const
@@ -92,23 +130,44 @@
     return row >= 0 && row < GetCount() ? mEntryIds[static_cast<size_t>(row)] : -1;
 }
 
+// The index counts the entries as they are now. The row noted for it is right while nothing has
+// moved; else the row is the one that was taken from the entry now at the index.
 long SongRows::RowOfEntry(int entryIndex) const
 {
-    if (entryIndex < 0 || static_cast<size_t>(entryIndex) >= mRowOfEntry.size())
-        return -1;
-    return mRowOfEntry[static_cast<size_t>(entryIndex)];
-}
-
-// The playlist is looked up anew on each call and the index checked against its present size, as
-// it may have shrunk since Rebuild. The pointer leads into the playlist's vector: do not keep it
+    if (entryIndex < 0)
+        return -1;
+    const size_t index = static_cast<size_t>(entryIndex);
+    const long noted = index < mRowOfEntry.size() ? mRowOfEntry[index] : -1;
+    Services::Playlist* playlist = Playlist();
+    if (playlist == nullptr)
+        return noted;
+    const std::vector<Services::PlaylistItem>& entries = playlist->GetEntries();
+    if (index >= entries.size())
+        return -1;
+    const int entryId = entries[index].GetEntryId();
+    if (noted >= 0) {
+        const int notedId = mEntryIds[static_cast<size_t>(noted)];
+        if (notedId == NoEntryId || notedId == entryId)
+            return noted;
+    }
+    if (entryId == NoEntryId)
+        return -1;
+    const auto found = std::find(mEntryIds.begin(), mEntryIds.end(), entryId);
+    return found != mEntryIds.end() ? static_cast<long>(found - mEntryIds.begin()) : -1;
+}
+
+// The playlist is looked up anew on each call and the entry found by its id, as entries may have
+// moved or gone since Rebuild. The pointer leads into the playlist's vector: do not keep it
 // across a change of the entries.
 Services::PlaylistItem* SongRows::Entry(long row) const
 {
-    const int index = EntryOfRow(row);
-    Services::Playlist* playlist = index >= 0 ? Playlist() : nullptr;
-    if (playlist == nullptr || static_cast<size_t>(index) >= playlist->GetEntries().size())
+    Services::Playlist* playlist = row >= 0 && row < GetCount() ? Playlist() : nullptr;
+    if (playlist == nullptr)
         return nullptr;
-    return &playlist->GetEntries()[static_cast<size_t>(index)];
+    std::vector<Services::PlaylistItem>& entries = playlist->GetEntries();
+    const size_t at = static_cast<size_t>(row);
+    const int index = PresentIndex(entries, mEntries[at], mEntryIds[at]);
+    return index >= 0 ? &entries[static_cast<size_t>(index)] : nullptr;
 }
 
 // Success is told by ok and not by the id, because negative ids are real columns: -1 is
